When a scripted Execute of the fake query executor throws, because a failure is scripted for it or its wait is cancelled, the executor still hands out the results of the preceding execution, or those made at preparation. A test can then read rows or a count from a statement that failed and take them for its outcome. After an Execute that throws, the executor should have no results to offer.

The cause is the order of work in Execute. Its first action is Script().Enter("QueryExecutor::Execute", ...), and that call can throw: a failure scripted with FailAt raises an ErrorException, and a cancelled wait ends with HY008. The results are only renewed by MakeResults() as the very last step. When Enter throws, that step is skipped and m_results still holds whatever was there before. If this was the first execution, that is the set made at preparation, which looks like the outcome of an execution that never completed.

Take a script with one row-count result of 5. The first Execute succeeds, and the result list has one entry. A failure is then scripted for the second Execute, which throws. Under the present lines the list still has one entry with the count 5, left over from the first run. Under the new lines the list is emptied before Enter is called, so after the exception it holds 0 results and has no current result. If a third Execute succeeds, it reaches MakeResults() and the list has its one entry again, so a successful execution still ends with a fresh set.

I empty the list with m_results->Clear() ahead of Enter. Clear deletes every result and returns to position 0, which is the state of an execution without an outcome. Moving MakeResults() to the front would not help, because a failed execution would then offer a fresh copy of the scripted results, which is just as wrong. Setting m_results to null would make GetResults() return null, and the walk that the interface builds over GetResults() probably does not expect that. A catch block around the body would work too, but it adds a second path for something that one statement at the top handles for any exception, including one thrown by the listener while diagnostics are posted.

One consequence needs care. Result objects from an earlier execution now die when the next Execute starts, not when it ends, and they also die when it fails. A caller that keeps such a pointer across a successful Execute already holds a dangling one today, so only a caller that relies on old results surviving a failure would notice. The ODBC layer presumably lets go of its current result before it executes again, but that still has to be checked. The column description is not affected, since it lives in the separate set that stays put.

The comment at the top of the file says the set is replaced at the end of each Execute, so it has to describe the new order, and the comment above MakeResults() should say that only an execution that gets that far has results. A test should run one successful Execute, script a failure for the next, and expect GetResultsCount() to be 0 and GetCurrentResult() to be null after the throw. The same expectations should hold for a failing first Execute and for a cancelled wait, and a later successful Execute should bring the scripted results back.

@@ -1,8 +1,9 @@
 /*
  * Plays back one scripted query as if it were a prepared statement. Two sets of results are built
  * from the same script: one describes the columns and stays put, the other is handed out and
- * replaced at the end of each Execute. Execute first enters the script, then posts the
- * diagnostics, marks the parameter sets and renews the results. Cancellation is read from two
+ * belongs to the latest execution. Execute first empties that second set, then enters the script,
+ * posts the diagnostics, marks the parameter sets and makes the results anew. An execution that
+ * throws on the way therefore leaves no results behind. Cancellation is read from two
  * atomic flags, the executor's own and the statement's, and the result sets made here consult the
  * same check.
  */
@@ -165,6 +166,12 @@
     void FakeQueryExecutor::Execute(IWarningListener* in_listener, IParameterSetIter* in_inputs, IParameterSetIter*,
                                     IParameterSetStatusSet* in_statuses)
     {
+        // Entering the script may throw, for a scripted failure or a cancelled wait. The results of
+        // the preparation or of an earlier execution must not pass for the outcome of this one, so
+        // they go first. The list itself stays, and GetResults answers an empty one after a
+        // failure, not null.
+        m_results->Clear();
+
         // The cancel check goes along so that a scripted wait can end early.
         Script().Enter("QueryExecutor::Execute", [this] { return IsCanceled(); });
 
@@ -210,8 +217,8 @@
                 }
             }
         }
-        // Gives this execution result objects of its own, so that reading from an earlier one has
-        // no effect on their position.
+        // Only an execution that gets this far has results. They are objects of its own, so that
+        // reading from an earlier execution has no effect on their position.
         MakeResults();
     }
 
